The wire-rate test measures how long motion frames take to reach the controller, but for host messages it keeps only the sequence in which they arrive. If the link held every host message back for seconds behind the motion traffic and delivered them in order near the end, the test would still pass. A host command that arrives that late is of little use to the controller. On the saturated wire, the test should also require that host messages arrive soon after the host sends them, with a bound tolerant of slow machines and a failure text that shows the typical delay. The existing motion latency check must stay as strict as it is.

The test drives the link with more motion data than a 25000 bytes/s wire can carry and sends a host message every 20th tick. For motion frames it stores the send time in sentAt and turns each arrival into a latency, which it finally checks at the 99th percentile. For host messages the receiving loop only appends m.bytes[4] to hostSeen. That records which messages came and in what order, but m.arrival, which is available for them too, is ignored.

So the gap is one of timing. Suppose a link kept all host messages until about 3000 ms after the first tick and then delivered them in sequence. hostSeen would hold the same counts in the same order as on a healthy link, and the motion latencies would say nothing about it. The situation matters because host messages and motion frames compete for one wire, and a change in how frames give way could easily favour the frames.

The remedy is to treat host messages as motion frames are already treated: note the time before the call, look it up on arrival, and bound the result. The count that each message carries is a natural index. It starts at 0 and rises by one per message, so a vector of send times that is appended just before each message is built lines up with it exactly. I take the time before sendMessagemmf, so the latency includes the queueing, as sentAt does for motion frames.

An alternative is to derive the send time from sentAt, since message n goes out in tick n * 20. That needs no new vector, but it repeats the send interval in a second place and would go wrong silently if somebody changed the interval. Recording the time where the message is sent keeps the two together. I also considered a separate test for host messages alone, but it would have to set up the same three seconds of saturated traffic again, and it is precisely the mixture that makes the delay interesting.

With two sets of latencies, the duration conversion and the sorted lookup would each be written twice. I put them into a small Latencies class in the anonymous namespace, with add, empty and percentile. percentile keeps the present index rule, size times percent divided by 100. For 99 it selects the same element as today, and for 50 the integer division gives the same index as size divided by 2. The motion check therefore keeps its bound of 100 ms and its meaning, and its failure text still reports the median.

The percentile for host messages needs some thought. With kTicks at 1500 and one message every 20 ticks there are 75 of them, so the 99th percentile would be index 74, the slowest message of all. A single scheduling stall on a busy machine could then fail the test. The 90th percentile is index 67, which leaves seven slower messages out of the verdict. Messages are 40 ms apart, so a brief stall can delay several of them without deciding the result, while a backlog that keeps growing still moves far more than seven.

I use the same 100 ms bound as for motion frames. Host messages are small and rare compared with the frames, and the send queue is first-in first-out with host messages never giving way to motion, so they should not normally wait much longer than the frames around them. How the bridge drains that queue is probably consistent with this, and the motion bound on the same wire supports it. A tighter number would only measure the test machine.

The held-back link shows the difference in figures. Message 0 is sent at about 0 ms and message 74 at about 2960 ms. If all arrive at 3000 ms, their latencies run from 40 ms to 3000 ms. Under the present lines hostSeen is simply 0 to 74 and nothing objects. Under the new check, index 67 of the sorted latencies belongs to message 7, which took 2720 ms, far beyond 100 ms, and the reported median is 1520 ms. A link that delivers each message after 10 ms passes both ways.

One edge case is a received count that the host never sent. Indexing hostSentAt with it would read out of bounds, so the latency is recorded only when the count is below the number of recorded times. The value still goes into hostSeen first, where the sequence comparison is probably the right place for it to be reported. The other edge case is that no host message arrives at all: percentile needs at least one value, so an ASSERT_FALSE on empty precedes it, just as the motion side does now.

Nothing outside the test has to change, because ReceivedMessage already carries the arrival time for every kind of message. The opening comment does need to mention the new expectation, since it summarises what the test demands of host messages. What the test then pins down is that, on a saturated wire, neither kind of traffic is allowed to fall behind.

@@ -1,6 +1,7 @@
 // Motion frames against a controller that reads at the wire rate of a 250000-baud UART (25000
 // bytes/s): two 36-byte frames every 2 ms are more than the wire carries, so frames must give way to
-// newer ones instead of queueing up, while host messages all arrive, in order.
+// newer ones instead of queueing up, while host messages all arrive, in order and soon after the host
+// sent them.
 #include <gtest/gtest.h>
 #include <tarvelmond.h>
 
@@ -27,6 +28,24 @@
     return frame;
 }
 
+// How long the messages of one kind took, from the host's call to the last byte at the controller.
+class Latencies {
+  public:
+    void add(PeerClock::time_point sent, PeerClock::time_point arrived) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+    }
+    bool empty() const { return ms_.empty(); }
+    // In milliseconds, for `percent` below 100 (50: the median); needs at least one latency.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 TEST(WireRate, MotionFramesStayCurrentAndHostMessagesAllArrive) {
     resetLink();
     VirtualController controller(uniqueComNumber(3));
@@ -43,6 +62,7 @@
     constexpr std::uint32_t kTicks = 1500;
     std::vector<PeerClock::time_point> sentAt(kTicks);
     std::uint8_t hostCount = 0;
+    std::vector<PeerClock::time_point> hostSentAt;  // indexed by the count each host message carries
     auto next = PeerClock::now();
     for (std::uint32_t tick = 0; tick < kTicks; ++tick) {
         const auto frame = motionFrame(tick);
@@ -50,6 +70,7 @@
         sendMotionFrame(frame.data(), frame.size());
         sendMotionFrame(frame.data(), frame.size());
         if (tick % 20 == 0) {
+            hostSentAt.push_back(PeerClock::now());
             const std::uint8_t host[] = {0xF9, 0xF9, 0x07, 0x00, hostCount++, 0x00, 0x0A, 0x0D};
             ASSERT_EQ(sendMessagemmf(host), 1);
         }
@@ -65,7 +86,8 @@
         },
         5s));
 
-    std::vector<double> latencyMs;
+    Latencies motionLatency;
+    Latencies hostLatency;
     std::vector<std::uint8_t> hostSeen;
     float previous = -1.0f;
     bool ordered = true;
@@ -74,11 +96,13 @@
             const float sequence = decodeOutputFrame(m.bytes).axes[0];
             ordered = ordered && sequence >= previous;
             previous = sequence;
-            latencyMs.push_back(std::chrono::duration<double, std::milli>(
-                                    m.arrival - sentAt[static_cast<std::size_t>(sequence)])
-                                    .count());
+            motionLatency.add(sentAt[static_cast<std::size_t>(sequence)], m.arrival);
         } else if (m.kind == ReceivedMessage::Kind::Command && m.bytes[2] == 0x07) {
-            hostSeen.push_back(m.bytes[4]);
+            const std::uint8_t count = m.bytes[4];
+            hostSeen.push_back(count);
+            // A count that was never sent has no send time; the comparison of hostSeen reports it.
+            if (count < hostSentAt.size())
+                hostLatency.add(hostSentAt[count], m.arrival);
         }
     }
     EXPECT_TRUE(ordered) << "frames never arrive out of order";
@@ -91,10 +115,15 @@
 
     // Without giving way the backlog would grow by 22 bytes a tick: about 1.3 s behind at the end.
     // The bound is generous for slow machines; the latency tool measures it closely.
-    std::sort(latencyMs.begin(), latencyMs.end());
-    ASSERT_FALSE(latencyMs.empty());
-    const double p99 = latencyMs[latencyMs.size() * 99 / 100];
-    EXPECT_LT(p99, 100.0) << "median " << latencyMs[latencyMs.size() / 2] << " ms";
+    ASSERT_FALSE(motionLatency.empty());
+    EXPECT_LT(motionLatency.percentile(99), 100.0) << "median " << motionLatency.percentile(50) << " ms";
+
+    // Host messages share the wire with the frames and must not pile up behind them either. There are
+    // only 75 of them, so the 99th percentile would be the slowest one; the 90th lets a short stall
+    // of the machine delay a few.
+    ASSERT_FALSE(hostLatency.empty());
+    EXPECT_LT(hostLatency.percentile(90), 100.0)
+        << "host messages arrive late, median " << hostLatency.percentile(50) << " ms";
 }
 
 }  // namespace
